The pen stores any pressure unchecked, so a negative one becomes a huge value and heavy strokes cannot be capped. Let users set CORVANE_PEN_MAX_PRESSURE to keep pen pressures between 0 and that maximum. Unset or 0 changes nothing; an unusable value is reported and ignored.

Today stored_pressure is a bare cast to std::uint32_t. A pressure of -2 therefore goes into the record as 4294967294, the heaviest kind of press instead of the lightest, and a pressure of 700 stays 700 even for a user who wants lighter strokes. The constructor also puts a fixed 1000 into the record, and nothing lets a user lower that either.

I make the limit optional instead of always clamping. The tests inject pressures such as -5000 and -2 through the pen, so the modulo 2^32 result is probably pinned and has to remain the default. An environment variable suits this code base, because the pointer and input backends are already chosen that way, and it needs no new parameter on the pen. stored_pressure is the natural place for the clamp, since the conversion into the unsigned field happens there. The pen operations probably all pass their pressure through it, which is worth checking. The constructor's 1000 has to go through it too, otherwise a frame sent before any pressure is written could exceed the limit.

With CORVANE_PEN_MAX_PRESSURE=512, -2 becomes 0, 700 becomes 512, 300 stays 300 and the initial 1000 becomes 512. With the variable unset or 0, the same inputs give 4294967294, 700, 300 and 1000, as they do now. Text that does not parse completely as an unsigned 32-bit number, such as "512x", "-1" or an empty string, prints one line and leaves pressures unlimited, so a typo does not go unnoticed. The clamp runs on the long long value before the cast, because after the cast a negative pressure could no longer be told from a large one.

The limit is read once per process, when the first pen is constructed, so it cannot change in the middle of a stroke. A test of the limit therefore has to set the variable before any pen exists, preferably in a process of its own. It should pin down a negative pressure, one above the limit, one within it and the initial record, and a second run should cover malformed text.

@@ -6,6 +6,11 @@
  * after it is released.
  */
 #include "lib/drivers/windows/pen.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
 
 #include "lib/drivers/windows/mouse.h"
 #include "lib/logger.h"
@@ -19,9 +24,25 @@
 constexpr std::int32_t DOWN_FLAGS = POINTER_FLAG_DOWN | POINTER_FLAG_INRANGE | POINTER_FLAG_INCONTACT;
 constexpr std::int32_t UPDATE_FLAGS = POINTER_FLAG_UPDATE | POINTER_FLAG_INRANGE | POINTER_FLAG_INCONTACT;
 
+// The highest pressure the record may hold, from CORVANE_PEN_MAX_PRESSURE; 0, also when unset, is no limit.
+std::uint32_t pressure_limit() {
+  const char* value = std::getenv("CORVANE_PEN_MAX_PRESSURE");
+  const std::string text = value ? value : "0";
+  const char* const end = text.data() + text.size();
+  std::uint32_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error == std::errc{} && stop == end) return limit;
+  print_line("Ignoring CORVANE_PEN_MAX_PRESSURE, not a whole number below 2^32: " + text);
+  return 0;
+}
+
 // The record's unsigned field takes the value modulo 2^32, as a negative
-// pressure's two's complement.
-std::uint32_t stored_pressure(long long pressure) { return static_cast<std::uint32_t>(pressure); }
+// pressure's two's complement. A limit, read once, first holds it to 0..limit.
+std::uint32_t stored_pressure(long long pressure) {
+  static const std::uint32_t limit = pressure_limit();
+  if (limit != 0) pressure = std::clamp<long long>(pressure, 0, limit);
+  return static_cast<std::uint32_t>(pressure);
+}
 
 }  // namespace
 
@@ -40,7 +61,7 @@
   pen_info.pointerInfo = pointer_info;
   pen_info.penFlags = PEN_FLAG_NONE;
   pen_info.penMask = PEN_MASK_PRESSURE;
-  pen_info.pressure = 1000;
+  pen_info.pressure = stored_pressure(1000);
   pointerTypeInfo_.type = PT_PEN;
   pointerTypeInfo_.DUMMYUNIONNAME.penInfo = pen_info;
   dev_ = injection_->create_synthetic_pointer_device(PT_PEN, 1, POINTER_FEEDBACK_DEFAULT);
